The no-room tests leave two things open. The first promises that the application says once that its data folder has no room, but it looks for a repeat before the preferences check, so a repeat later in the run would pass. The second shows a receive failing on a 64 KiB disk, but nothing shows the same receive succeeding when there is room, so a broken set-up could be mistaken for the full disk. The once-only claim should hold until the application is killed, and the same file should be shown arriving whole, without a reported failure, on a larger disk.

I start with the word "once". In the first test the comparison of `app.log().find(said)` with `app.log().rfind(said)` sits directly after the `no-room.png` screenshot. After it, the test goes on to look for the preferences that could not be written, and only then kills the application. The comparison therefore covers the log up to the picture and nothing beyond it.

That gap matters because the later stretch is where another failed write is reported. Suppose the log holds the sentence at offset 200 when the picture is taken, and a regression writes it again at offset 900 while the preferences are handled. Under the present order, `find` and `rfind` both give 200 at the time of the comparison, and the test passes. With the comparison made at the end, `find` gives 200 and `rfind` gives 900, so it fails as it should.

The right moment is after `app.kill()`, because a killed process writes nothing more. The log is a file below the driver's own folder, beside the home that the small disk covers, so it is still readable at that point. I move the comparison instead of keeping two of them. The log only grows during the run, so a repeat that the early comparison would catch is still there for the late one. Nothing is loosened.

The order around the kill stays as it is. The window still goes before the disk does, as the comment there says, and the comparison simply follows. The sentence is known to be in the log by then, because the test has already waited for it, so the two offsets cannot agree merely by both being `npos`.

The second matter is the receive test. It sends 1 MiB of the letter k into a folder on a disk of 64 * 1024 bytes and expects the sender to report a failure. The outcome is right, but the test has no counterpart in which only the disk's size differs. If the mount itself upset the application, for example, the file would fail for a reason other than the one the test is about. The reason text on screen narrows this down, but a successful receive through the same set-up settles it.

I considered sending a second, smaller file in the existing test once the big one has failed. That would depend on what the application does with the partial file, and on how much of the 64 KiB is left afterwards, and I would have to check both. A separate test with its own application and its own disk avoids these questions and keeps each failure easy to read.

I also considered running the successful case with no small disk at all. Mounting a larger one on the same folder is the better comparison, because the mount, the folder, the LAN, the device and the file are then identical and only the size changes. The existing test shows that the application lets an offer through to the write even with 64 KiB in place, so a disk of `16 << 20` bytes, sixteen times the file, should leave the write nothing to fail on.

Two tests with the same set-up should not each spell it out, since a difference creeping in between them would defeat the comparison. I gather the LAN, the temporary folder, the file, the application, the disk and the device in a struct, `AcceptedFile`, whose `send` takes the disk's size. The steps keep the order they have today: hosts and route first, then the file, the application object, the mount, the start, and finally the device and its accepted offer.

The struct has two constraints. The `ASSERT_` macros return from the function they stand in, so they cannot be used in a constructor; this is why `send` is a void member function and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The application, the disk and the device need values that exist only once `send` runs, so they are held by `std::unique_ptr`, for which `<memory>` is already included. Their declaration order gives the same destruction order as the locals have now: device, disk, application, folder, LAN.

In the failing test, references named `app` and `device` let the checks on the conversation, the home page and the history stand as they are. Only the screenshot line changes, because the temporary folder now belongs to the struct. The condition for the sender's failure, a line of more than three fields whose first is "file" and whose fourth is "2", becomes a small function, so that both tests mean the same thing by a failed file.

For the successful case I wait until a `big.bin` below the application's home has exactly the bytes of the file sent. Looking for the name alone would be too weak, because a file still being written could already carry it. The source lies in the temporary folder outside that home, so the search cannot find it by mistake. I also assert that the source is 1 MiB long, so that an empty file cannot make the comparison trivially true.

With 64 * 1024 bytes, `sendFailed` matches a line within 60 s and the screen shows the write failure with "No space left on device". With `16 << 20` bytes, the received content equals the source, no matching line comes within another 3 s, and neither text is on screen. Those 3 s also give a late failure the chance to appear before I look at the screen. They make the test a little slower, which seems a fair price.

I leave some things unasserted on purpose. I do not state which status a successful file gets on the sender's line or in the history, because the tests here establish only what a failure looks like, and a guessed value would be a poor expectation. The new test has the same two skip conditions as its neighbours, so a machine without root or without a way to run applications skips it too.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// A file of 1 MiB that a device sends the application and the person
+// accepts, the received-files folder on a disk of the size given.
+struct AcceptedFile {
+    DeviceLan lan;
+    testing_support::TempDir dir;
+    const std::filesystem::path big = dir / "big.bin";
+    std::unique_ptr<AppDriver> app;
+    std::unique_ptr<testing_support::SmallDisk> disk;
+    std::unique_ptr<DeviceAgent> device;
+
+    void send(std::size_t diskBytes) {
+        ASSERT_TRUE(lan.ok());
+        const auto* appHost = lan.addHost(1);
+        const auto* deviceHost = lan.addHost(2);
+        ASSERT_TRUE(appHost && deviceHost);
+        ASSERT_TRUE(appHost->exec("ip route add default dev eth0"));
+        std::ofstream(big, std::ios::binary) << std::string(1 << 20, 'k');
+        app = std::make_unique<AppDriver>(*appHost, dir / "ada");
+        disk = std::make_unique<testing_support::SmallDisk>(
+            app->home() / "home/Documents/Kestrova/Cache/Rerave/Home", diskBytes);
+        ASSERT_TRUE(disk->mounted());
+        ASSERT_NO_FATAL_FAILURE(appdriver::startLanReceiver(*app, "Ada"));
+        device = std::make_unique<DeviceAgent>(*deviceHost, "Dev");
+        ASSERT_NO_FATAL_FAILURE(appdriver::sendAccepted(*app, "Ada", *device, big));
+    }
+};
+
+// Whether the device's line says that a file it sent failed.
+bool sendFailed(const DeviceAgent::Line& line) {
+    return line.size() > 3 && line[0] == "file" && line[3] == "2";
+}
+
 TEST(StartWithoutRoom, TheApplicationSaysOnceThatItsDataFolderHasNoRoom) {
     if (auto why = appdriver::whyNoApplications()) {
         GTEST_SKIP() << *why;
@@ -51,7 +83,6 @@
     ASSERT_TRUE(appdriver::waitUntil([&] { return app.text("存储空间不足").has_value(); }, 30s))
         << app.screen();
     EXPECT_TRUE(app.screenshot(appdriver::roadPictures(dir.path()) / "no-room.png"));
-    EXPECT_EQ(app.log().find(said), app.log().rfind(said));
     // The preferences it could not write say why.
     const std::string preferences =
         "UserDefaults: cannot write " + (app.home() / "config/preferences.json").string();
@@ -63,6 +94,8 @@
               preferences + ": No space left on device");
     // Its window is gone before the disk goes.
     EXPECT_TRUE(app.kill());
+    // In its whole run it said so a single time.
+    EXPECT_EQ(app.log().find(said), app.log().rfind(said));
 }
 
 // A file a device sends, accepted, into a received-files folder with no
@@ -76,29 +109,12 @@
     if (!testing_support::SmallDisk::available()) {
         GTEST_SKIP() << "a small disk needs root";
     }
-    DeviceLan lan;
-    ASSERT_TRUE(lan.ok());
-    const auto* appHost = lan.addHost(1);
-    const auto* deviceHost = lan.addHost(2);
-    ASSERT_TRUE(appHost && deviceHost);
-    ASSERT_TRUE(appHost->exec("ip route add default dev eth0"));
-    testing_support::TempDir dir;
-    const std::filesystem::path big = dir / "big.bin";
-    std::ofstream(big, std::ios::binary) << std::string(1 << 20, 'k');
-    AppDriver app(*appHost, dir / "ada");
-    testing_support::SmallDisk disk(app.home() / "home/Documents/Kestrova/Cache/Rerave/Home",
-                                    64 * 1024);
-    ASSERT_TRUE(disk.mounted());
-    ASSERT_NO_FATAL_FAILURE(appdriver::startLanReceiver(app, "Ada"));
-    DeviceAgent device(*deviceHost, "Dev");
-    ASSERT_NO_FATAL_FAILURE(appdriver::sendAccepted(app, "Ada", device, big));
+    AcceptedFile sent;
+    ASSERT_NO_FATAL_FAILURE(sent.send(64 * 1024));
+    AppDriver& app = *sent.app;
+    DeviceAgent& device = *sent.device;
     // The sender sees the file fail.
-    ASSERT_TRUE(device.waitFor(
-        [](const DeviceAgent::Line& line) {
-            return line.size() > 3 && line[0] == "file" && line[3] == "2";
-        },
-        60s))
-        << app.log();
+    ASSERT_TRUE(device.waitFor(sendFailed, 60s)) << app.log();
     // The conversation with the device, from the history, says why.
     const std::string noRoom = "No space left on device";
     ASSERT_TRUE(app.call({{"cmd", "history"}}).value("ok", false));
@@ -113,7 +129,7 @@
     EXPECT_TRUE(app.settled("big.bin", 20s)) << app.screen();
     EXPECT_TRUE(app.text("接收失败(写文件失败)")) << app.screen();
     EXPECT_TRUE(app.text(noRoom)) << app.screen();
-    EXPECT_TRUE(app.screenshot(appdriver::roadPictures(dir.path()) / "no-room-receive.png"));
+    EXPECT_TRUE(app.screenshot(appdriver::roadPictures(sent.dir.path()) / "no-room-receive.png"));
     // The history keeps the code of a receive broken off.
     const auto history = appdriver::historyOf(app.home());
     ASSERT_FALSE(history.empty());
@@ -123,4 +139,30 @@
     EXPECT_TRUE(app.kill());
 }
 
+// The same file into the same folder on a disk that has room for it: it
+// arrives whole, and neither the sender nor the screen calls it failed.
+TEST(StartWithoutRoom, TheSameReceiveWithRoomArrivesWhole) {
+    if (auto why = appdriver::whyNoApplications()) {
+        GTEST_SKIP() << *why;
+    }
+    if (!testing_support::SmallDisk::available()) {
+        GTEST_SKIP() << "a small disk needs root";
+    }
+    AcceptedFile sent;
+    ASSERT_NO_FATAL_FAILURE(sent.send(16 << 20));
+    const std::string whole = appdriver::readAll(sent.big);
+    ASSERT_EQ(whole.size(), std::size_t{1} << 20);
+    ASSERT_TRUE(appdriver::waitUntil(
+        [&] {
+            const auto received = appdriver::findBelow(sent.app->home(), "big.bin");
+            return received && appdriver::readAll(*received) == whole;
+        },
+        60s))
+        << sent.app->log();
+    EXPECT_FALSE(sent.device->waitFor(sendFailed, 3s));
+    EXPECT_FALSE(sent.app->text("接收失败(写文件失败)")) << sent.app->screen();
+    EXPECT_FALSE(sent.app->text("No space left on device")) << sent.app->screen();
+    EXPECT_TRUE(sent.app->kill());
+}
+
 }  // namespace
